BlockLength miscounts the rest of a full rewrite in two cases. When later messages have different times, it can leave out the oldest message of that rest, although its number is lower than the number before it. Callers that turn the stretch round then put this message behind newer ones. Also, a full ring of two slots that holds a log's first two messages, both with the same time, is taken for a rewritten one. Please make the count right in both cases, so that messages come out in order of arrival. NewerLength must keep its results.

BlockLength with the `older` parameter first sets an upper bound, `most`, and then walks from the oldest slot until a message is shown to be older than the next one. The bound starts as `older`. If `older` is neither 0 nor the size of the ring, the bound can shrink to `since`, the result of WrittenSince, because an insertion may have overwritten the block's oldest messages.

The trouble is what `since` means. It is the first position from which times do not fall and numbers rise, by 1 or, where an insertion began, by more. The oldest message of the block fits that description as well, because the message after it is newer and has a higher number. So `since` can point at a message that the rewrite itself stored. The present code adds 1 only if the time key of `ring[since]` equals the key of `ring.back()`. With different times it drops that message from the block.

Take a ring with the numbers 3, 2, 1, 6, 7 and the keys 30, 20, 10, 60, 70, where `older` is 3. The step from 1 to 6 looks like the start of an insertion because 7 follows 6, so `since` is 2. Key 10 differs from key 70, so `most` becomes 2 and the function returns 2. The repair code reverses exactly that many messages, which gives 2, 3, 1, 6, 7. With the right count of 3 the order is 1, 2, 3, 6, 7.

The numbers can settle this. Inside the block they fall, since the newest message is stored first, and anything written after the rewrite has a higher number than the whole block. If `ring[since - 1].number` is greater than `ring[since].number`, the message at `since` therefore belongs to the block. I keep the existing check on equal keys as a second reason to add 1, because it covers messages whose numbers prove nothing. Simply using `older` as the bound would be shorter, but it would count inserted messages that really did overwrite the end of the block.

That case has to stay as it is. With the numbers 3, 2, 8, 9, 10 and the keys 30, 20, 15, 60, 70, the message numbered 8 was inserted, and its key is below the one before it. Here `since` is 2, number 2 is not greater than 8, and key 15 differs from 70, so the bound stays 2 under both versions. The comparison needs a message before `since`, so it applies only when `since` is above 0. Because `since` is below `older` at that point, adding 1 cannot push the bound past `older`.

The second fault concerns the first message of a log, which has the number 0. IsShownOlder does not accept 0 as proof of order when the times are equal, which is why NewerLength makes an exception for the numbers 0 and 1. BlockLength has no such exception. For a full ring of two slots with the numbers 0 and 1 and the key 5 twice, `older` is 2 and the walk reaches 2. The final return yields 0 only when the length is less than `older`, so the function returns 2 and the pair would be swapped.

I want one helper for that start of a log, used by both functions. It also requires equal keys, so a falling time is judged as before. In BlockLength it limits the bound to at most 1, and the final return then gives 0 for the two-slot ring. NewerLength is unaffected by the stricter condition: it returns on a falling key anyway, and a rising key already shows the order. Moving the bound into a function of its own lets each reason have its own name, and the comment on WrittenSince should say that its result may still be the oldest message of the block.

Tests should pin down the results 3 for the first ring, 2 for the one with the inserted message, and 0 for the two-slot ring. A two-slot ring with the numbers 1 and 0 at equal times must still give 2, since that one really is a rewrite. No signature changes. Callers notice only the corrected counts, which probably also change the order in which a snapshot lists such messages.

@@ -10,7 +10,8 @@
 
 // Returns the position of the first message that may have been written after the last full rewrite: from
 // there on times do not fall and numbers rise, by 1 or, where an insertion began, by more. An insertion
-// writes two messages at least.
+// writes two messages at least. The message found may still be the oldest one of the full rewrite, because
+// the one written after it rises too.
 std::size_t WrittenSince(const Stamps& ring) {
   std::size_t begin = ring.size() - 1;
   for (; begin > 0; --begin) {
@@ -21,6 +22,27 @@
     if (older.number + 1 != newer.number && !insertion) break;
   }
   return begin;
+}
+
+// Returns whether the first two messages are those that a log began with, both of the same time. The number 0
+// of the first one does not show their order to IsShownOlder.
+bool BeginsLog(const Stamps& messages) {
+  return messages.size() > 1 && messages[0].number == 0 && messages[1].number == 1 &&
+         messages[0].key == messages[1].key;
+}
+
+// Returns how many of the first `older` messages can be the rest of a full rewrite at most.
+std::size_t BlockLimit(std::size_t older, const Stamps& ring) {
+  if (BeginsLog(ring)) return std::min<std::size_t>(older, 1);
+  if (older == 0 || older >= ring.size()) return older;
+  // An insertion may have overwritten the oldest ones.
+  const std::size_t since = WrittenSince(ring);
+  if (since >= older) return older;
+  // Numbers fall within the block, and a message written later has a higher one than all of the block.
+  const bool numberFalls = since > 0 && ring[since - 1].number > ring[since].number;
+  // An insertion writes a message only before newer ones.
+  const bool hasNoNewer = ring[since].key == ring.back().key;
+  return numberFalls || hasNoNewer ? since + 1 : since;
 }
 
 // Returns the length of the falling stretch by times alone.
@@ -104,12 +126,7 @@
 
 std::size_t BlockLength(std::size_t older, const Stamps& ring) {
   // Slot 0 got the block's newest message, which appended messages overwrite first.
-  std::size_t most = older;
-  if (older > 0 && older < ring.size()) {
-    // An insertion may have overwritten the oldest ones. It writes a message only before newer ones.
-    const std::size_t since = WrittenSince(ring);
-    if (since < most) most = since + (ring[since].key == ring.back().key ? 1 : 0);
-  }
+  const std::size_t most = BlockLimit(older, ring);
   std::size_t length = std::min<std::size_t>(most, 1);
   while (length < most && !IsShownOlder(ring[length - 1], ring[length])) ++length;
   return older == ring.size() && length < older ? 0 : length;
@@ -117,8 +134,8 @@
 
 std::size_t NewerLength(const Stamps& slots) {
   for (std::size_t i = 1; i < slots.size(); ++i) {
-    // The first message of a log has the number 0. The newest message has no newer one in the ring.
-    const bool isFirst = i == 1 && slots[0].number == 0 && slots[1].number == 1;
+    // The newest message has no newer one in the ring.
+    const bool isFirst = i == 1 && BeginsLog(slots);
     const bool isNewest = slots[i - 1].key >= slots.back().key;
     const bool rises = isFirst || IsShownOlder(slots[i - 1], slots[i]);
     if (slots[i].key < slots[i - 1].key || (isNewest && !rises)) return i;
